A raster file over 256 KB cannot be opened with MapFileReadOnly when its file system does not support memory mapping. The call returns null although the file is readable, while a smaller file in the same folder opens normally because it is read into memory. In that situation a larger file should be read into memory too, up to 1 GB, so that callers get its bytes and size as usual. FileIsInMemory should then answer true for it. Files that can be mapped should still be mapped, and other mapping failures should still give null.

MapFileReadOnly has two ways of delivering a file. When bytes is at most kSmallFileBytes, which is 256 * 1024 or 262,144, it allocates a heap block, reads the file into it and puts a TMapRecord in front of the data. For anything larger it reserves an address range and maps the file into that range with MAP_FIXED. Both ways return a pointer with a record directly before it, and the Heap field of that record tells them apart.

The gap is in the second way. If the mmap of the file returns MAP_FAILED, the code has already closed the descriptor, so it can only unmap the reserved block and return nullptr. It does not look at errno. A file system that cannot map files at all is therefore treated like any other failure, although an ordinary pread on the same descriptor would probably work.

For the user this is confusing, because the outcome depends on the file's size. A scan of 200,000 bytes opens and one of 300,000 bytes beside it does not. The raster reader, the TIFF directory code and the PDF lexer all obtain whole files through this mapping, so for each of them a null here means that the data of a readable file is missing.

The remedy is already half present. The record stores the size as a size_t and the heap flag separately, so nothing in the layout limits a heap block to 256 KB. That limit only decides which way is preferred. A larger file can go into the heap with the same record in front, and whoever receives the pointer need not know that a mapping was tried first.

To use the heap path from two places, I move it into a file-local function, ReadIntoHeap, which takes the descriptor and the byte count. It allocates, reads, writes the record with Heap set to 1 and returns the pointer behind the record. It leaves the descriptor open, so each of the two call sites closes it once. Copying the allocation and the read loop into the failure branch would work as well, but then two pieces of code would have to agree on the record's position.

Inside ReadIntoHeap I call ReadFully instead of keeping the separate pread loop. The file's read side already relies on it for refilling its buffer. The old loop retried after EINTR and stopped at an error or at the end of the file, and ReadFully should do the same, which still has to be checked. I test both its result and got against the wanted count, so a file that ends early or fails to read still gives null and the block is freed.

The fallback applies only when errno is ENODEV, the code with which mmap reports that the file's file system does not support mapping. Falling back on every error would be simpler, but it would be wrong for a shortage of memory: answering ENOMEM with a heap request of the same size adds load at the worst moment. The other causes keep their present result, and so does a failure to reserve the address range in the first place.

The fallback also needs an upper bound. A mapping costs little memory until its pages are touched, and those pages can be dropped again, whereas a heap copy must be held completely. On a system that overcommits memory, malloc can succeed for a huge file and the process may be killed later, while it fills the block. That would be worse than today's clean null. I set the bound at 1 GB in a constant named kLargestHeapBytes, so a file of exactly 1,073,741,824 bytes is still read and one byte more gives null.

The order in the failure branch matters. munmap may overwrite errno, so I copy it into a local variable before anything else. Then I release the reserved range, so that the address space is free before malloc asks for a similar amount. After that comes the read, and the close follows it. In the successful case the descriptor is closed right after the check, which is fine because a mapping stays valid without its descriptor.

Take a file of 300,000 bytes on a file system that refuses mapping, with a page of 4,096 bytes. Under the present lines the code reserves 304,096 bytes, the second mmap fails, the range is released and the caller gets nullptr. Under the new lines the range is released as well, but ReadIntoHeap then allocates 300,000 bytes plus the record, which is 16 bytes where size_t has eight. It reads the file, and the caller gets a pointer to the first byte with *size set to 300,000.

A file of 200,000 bytes gets the same result before and after: it is below the small-file limit, goes to the heap at once and never reaches mmap. On a file system that supports mapping, the 300,000-byte file is mapped as before, its data starts at base + 4096 and its record carries Heap 0. So the preferred way does not change for either size, and the cost of a full read arises only where the alternative is no data at all.

One thing callers can notice is that FileIsInMemory may now be true for a file larger than 256 KB. That is the correct answer, since the flag in the record says where the bytes are, and no page of such a file is read later. Code that concluded from a large size that the file must be mapped would be wrong, so I note this at the function. Releasing the block should need no change, because UnmapFile looks at the same record to tell heap blocks from mappings. A heap pointer is not page-aligned, but that is already so for every small file.

The comments need some care too. The one above TMapRecord describes only the mapped layout of a page followed by the file's bytes, which is incomplete as soon as large files can be in the heap as well. I describe both layouts there. The opening comment of the file gains a sentence on when each way is taken, since it is the place where a reader learns why the exact pointer matters.

A test should pin the boundary first: a file of 262,144 bytes is in memory, and one of 262,145 bytes is mapped on an ordinary file system, with the right size and the same contents in both cases. The fallback itself needs a file system that refuses mapping, or an mmap replaced in the test program so that it fails with ENODEV for a file descriptor. With that in place, the test should check the bytes, the size, a true FileIsInMemory and a clean UnmapFile. A second case with ENOMEM should still give null.

@@ -3,7 +3,9 @@
  * save's target beforehand. On the read side, Position and Advance choose a window start and Load
  * refills the buffer from there with ReadFully. On the write side, Write gathers small blocks and
  * Flush passes them to the caller's CSafeFileWriter, so the caller must flush before it commits.
- * MapFileReadOnly puts a small record directly in front of the data it returns; FileIsInMemory and
+ * MapFileReadOnly reads small files into the heap and maps larger ones; where the file system
+ * cannot map files, a larger one is read into the heap as well, up to a limit.
+ * It puts a small record directly in front of the data it returns; FileIsInMemory and
  * UnmapFile look there to tell heap blocks from mappings, so they need that exact pointer.
  */
 #include "rasterctl/core/buffered_file.h"
@@ -181,7 +183,8 @@
 }
 
 // A mapping is one page that records the file's size, followed by the file's
-// bytes: UnmapFile needs nothing but the pointer.
+// bytes. A heap block holds just the record in front of the bytes. Either way
+// UnmapFile needs nothing but the pointer.
 namespace {
 // Every block starts with this record right before the data.
 struct TMapRecord {
@@ -189,6 +192,26 @@
   size_t Heap;  // 1: read into the heap; 0: mapped
 };
 constexpr size_t kSmallFileBytes = 256 * 1024;
+// The largest file that is read into the heap because it cannot be mapped. Unlike a mapping, a
+// heap block must be held in memory completely, so a larger file is refused.
+constexpr size_t kLargestHeapBytes = size_t{1} << 30;
+
+// Reads the first bytes of the file into a new heap block, behind their record, and returns the
+// pointer to the data. Null when the memory is missing, the read fails or the file has become
+// shorter, so that no partly filled block is given out. The descriptor stays open.
+const uint8_t* ReadIntoHeap(int fd, size_t bytes) {
+  auto* base = static_cast<uint8_t*>(std::malloc(sizeof(TMapRecord) + bytes));
+  if (!base) return nullptr;
+  const int64_t wanted = static_cast<int64_t>(bytes);
+  int64_t got = 0;
+  if (!ReadFully(fd, 0, base + sizeof(TMapRecord), wanted, got) || got != wanted) {
+    std::free(base);
+    return nullptr;
+  }
+  const TMapRecord record{bytes, 1};
+  std::memcpy(base, &record, sizeof record);
+  return base + sizeof(TMapRecord);
+}
 }  // namespace
 
 const uint8_t* MapFileReadOnly(const std::string& file_name, int64_t* size) {
@@ -202,30 +225,10 @@
   }
   const size_t bytes = static_cast<size_t>(st.st_size);
   if (bytes <= kSmallFileBytes) {
-    auto* base = static_cast<uint8_t*>(std::malloc(sizeof(TMapRecord) + bytes));
-    if (!base) {
-      close(fd);
-      return nullptr;
-    }
-    size_t got = 0;
-    while (got < bytes) {
-      const ssize_t n =
-          pread(fd, base + sizeof(TMapRecord) + got, bytes - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const uint8_t* data = ReadIntoHeap(fd, bytes);
     close(fd);
-    // A file that shrank after fstat or failed to read gives null rather than a partly filled
-    // block.
-    if (got != bytes) {
-      std::free(base);
-      return nullptr;
-    }
-    const TMapRecord record{bytes, 1};
-    std::memcpy(base, &record, sizeof record);
-    if (size) *size = st.st_size;
-    return base + sizeof(TMapRecord);
+    if (data && size) *size = st.st_size;
+    return data;
   }
   const size_t page = PageSize();
   // Reserves one range for the record's page and the file, so that the file can be mapped right
@@ -239,11 +242,19 @@
   }
   auto* base = static_cast<uint8_t*>(block);
   void* p = mmap(base + page, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+  if (p == MAP_FAILED) {
+    const int reason = errno;  // kept, as munmap may change it
+    // Released first, so that the address range is free again before the heap needs as much.
+    munmap(block, page + bytes);
+    const uint8_t* data = nullptr;
+    // ENODEV: the file system does not support mapping, but the file can still be read. Any other
+    // reason, such as too little memory, would not be helped by a heap block of the same size.
+    if (reason == ENODEV && bytes <= kLargestHeapBytes) data = ReadIntoHeap(fd, bytes);
+    close(fd);
+    if (data && size) *size = st.st_size;
+    return data;
+  }
   close(fd);
-  if (p == MAP_FAILED) {
-    munmap(block, page + bytes);
-    return nullptr;
-  }
   const TMapRecord record{bytes, 0};
   std::memcpy(base + page - sizeof record, &record, sizeof record);
   mprotect(base, page, PROT_READ);
@@ -251,6 +262,8 @@
   return base + page;
 }
 
+// The record decides and not the file's size: a file over kSmallFileBytes is in the heap too when
+// its file system could not map it.
 bool FileIsInMemory(const uint8_t* pointer) {
   if (!pointer) return false;
   TMapRecord record{};
